When the first hand-over of the table password fails and the user agrees to work locally, starteBuecher tries again. If this second try finds the stored password damaged, the user reads its repair message and then also the general access message, which repeats the same text below a list of unrelated causes. A damaged stored password should be answered the same way on both tries: its own message once, then the start is refused. Other failures keep their present messages and results. The step that shows a final message and refuses the start should also be written in one place.

The password step in starteBuecher has two calls of uebergabe, and their error handling differs. The first call has a handler for TabellenpasswortBeschaedigt, which shows e.what() and returns Abgelehnt, and a second handler for any other Fehler, which asks kFrageLokal. The second call sits inside that second handler and has only a catch for Fehler. TabellenpasswortBeschaedigt derives from Fehler, so on the second try a damaged password is treated like a failure of the engine.

The consequence is visible in what happens to grund. The inner handler shows e.what() and copies it into grund, so the books are not opened and the function falls through to its end. There it shows kZugriffsmeldung with grund as the cause. The user therefore reads the repair instruction twice, and the second time it stands below hints about paths and program folders that have nothing to do with a damaged entry. The header of this function promises that the message of a damaged password is shown once, so the present code breaks its own contract on this path.

The path is reachable. The default hand-over ends in tabellenpasswort(IniDatei(verzeichnis)), and it probably checks the engine before it reads the stored value. If the engine is not ready on the first try but is ready on the second, the damaged value is first noticed on the second try. Any other Uebergabe that a caller passes in can produce the same sequence.

The smallest remedy would be another catch for TabellenpasswortBeschaedigt around the second call. I decide against it, because the two calls would then still carry two sets of handlers that have to be kept equal by hand, and that is how the difference arises in the first place. I prefer one loop with a single call of uebergabe and a flag zweiterVersuch. The handler for the damaged password then applies to both tries by construction, and only the handler for Fehler has to distinguish them: on the first try it asks, on the second it shows the message and fills grund.

Take an Uebergabe that throws Fehler("A") first and TabellenpasswortBeschaedigt("B") second, with a user who answers Ja. The present lines ask kFrageLokal, show "B", and then show kZugriffsmeldung followed by a line break, "B" and whatever sicherungsHinweis returns. That makes two messages before Abgelehnt. With the loop the question is still asked, "B" is shown once, and the function returns Abgelehnt immediately.

The other sequences must not move. If Fehler("A") is thrown on both tries, the second pass shows "A", sets grund to "A" and leaves the loop, so the access message with "A" still follows. If the user answers Nein, the function returns Beendet after a single call of uebergabe. If the second try succeeds, break leaves the loop with grund empty and the books are opened. The loop cannot run a third time, because on the second pass every one of these outcomes either breaks or returns.

The pair of r.meldung and a return of Abgelehnt occurs three times: for a settings file that fails pruefe(), for the damaged password and at the end of the function. I move it into a small function abgelehnt in an unnamed namespace, so that showing the final message and refusing the start cannot drift apart. It takes a std::string_view, as Rueckfrage::meldung does, and the temporary strings passed to it live until the call has returned. The message that precedes the access message on a second engine failure stays a plain r.meldung, because the start is not yet refused at that point.

A test should use an Uebergabe that throws Fehler on its first call and TabellenpasswortBeschaedigt on its second, together with a SkriptRueckfrage that answers Ja. It should expect Abgelehnt, exactly one question with Frage::LokalVerwenden, and exactly one message equal to the exception's text. A companion case in which Fehler is thrown twice should pin the two messages and their order, so that the special treatment of the damaged password does not spread to ordinary failures. No caller has to change, since the signature and the Startergebnis values stay as they are.

@@ -1,6 +1,8 @@
 #include "app/programmstart.h"
 
 #include <sqlite3.h>
+
+#include <string_view>
 
 #include "data/dateien.h"
 #include "data/inidatei.h"
@@ -24,6 +26,16 @@
   return tabellenpasswort(IniDatei(verzeichnis));
 }
 
+namespace {
+
+// The end of a start that cannot go on: text is the last message the user reads.
+Start abgelehnt(Rueckfrage& r, std::string_view text) {
+  r.meldung(text);
+  return {Startergebnis::Abgelehnt, nullptr};
+}
+
+}  // namespace
+
 Start starteBuecher(const fs::path& verzeichnis, Rueckfrage& r, const Uebergabe& uebergabe) {
   auto s = std::make_unique<Sitzung>();
   s->verzeichnis = verzeichnis;
@@ -31,23 +43,25 @@
     // A settings file that is no text would give every setting its default: stop here.
     IniDatei(verzeichnis).pruefe();
   } catch (const Fehler& e) {
-    r.meldung(e.what() + sicherungsHinweis(verzeichnis));
-    return {Startergebnis::Abgelehnt, nullptr};
+    return abgelehnt(r, e.what() + sicherungsHinweis(verzeichnis));
   }
   std::string grund;
-  try {
-    s->passwort = uebergabe(verzeichnis);
-  } catch (const TabellenpasswortBeschaedigt& e) {
-    // Not a matter of the network: the message says what is wrong and how to repair it.
-    r.meldung(e.what());
-    return {Startergebnis::Abgelehnt, nullptr};
-  } catch (const Fehler&) {
-    if (!r.frage(Frage::LokalVerwenden, kFrageLokal)) return {Startergebnis::Beendet, nullptr};
+  // At most two tries: the second one only when the user agrees to work locally.
+  for (bool zweiterVersuch = false;; zweiterVersuch = true) {
     try {
       s->passwort = uebergabe(verzeichnis);
+      break;
+    } catch (const TabellenpasswortBeschaedigt& e) {
+      // Not a matter of the network, on either try: the message says what is wrong and how to
+      // repair it.
+      return abgelehnt(r, e.what());
     } catch (const Fehler& e) {
-      r.meldung(e.what());
-      grund = e.what();
+      if (zweiterVersuch) {
+        r.meldung(e.what());
+        grund = e.what();
+        break;
+      }
+      if (!r.frage(Frage::LokalVerwenden, kFrageLokal)) return {Startergebnis::Beendet, nullptr};
     }
   }
   if (grund.empty()) {
@@ -61,8 +75,7 @@
       grund = e.what();
     }
   }
-  r.meldung(std::string(kZugriffsmeldung) + "\n" + grund + sicherungsHinweis(verzeichnis));
-  return {Startergebnis::Abgelehnt, nullptr};
+  return abgelehnt(r, std::string(kZugriffsmeldung) + "\n" + grund + sicherungsHinweis(verzeichnis));
 }
 
 }  // namespace lx
